The list-defaults worker tests leave gaps around the Intercessor squad. Refused sizes are tried only at 12 and 3 models, so a limit that is off by one would pass. No case covers a saved unit default that is malformed or stored for another entry, a build after the worker was shut down, or the model range after a refused raise. One long test also covers threading, sizes and saved defaults together, so an early failure hides the rest. Cover these cases, report the three topics separately, and keep every existing check.

The first test does three jobs. It checks that a build leaves the UI thread alone, then it checks model counts, and then it checks a saved unit default. The parts are joined by `ASSERT_TRUE`, which ends the test body on failure. If `build(squad(10))` gives an empty optional, for example, the saved default is not examined at all. The test name, `BuildsTheRealUnitOffTheUiThread`, also says nothing about sizes or defaults, so a failure there points the reader to the wrong topic.

The size checks are the weakest part. The present lines accept 10 models and refuse 12 and 3. The squad builds 5 models by default, and the range test states a headroom of 5, so the limits lie at 5 and 10. The refused values are each two models away from those limits. They show that some limit exists, but not where it lies.

Take a request for 11 models. It needs 6 models more than the default of 5, and `raiseModelRange` already refuses a raise of 6. Under the present lines nobody asks the worker for 11, so a comparison in the size handling that is wrong by one passes, because 12 is still refused. With the new lines `build(squad(11))` has to give an empty optional, and such a mistake fails directly with its own message.

The lower end has the same shape. A request for 4 models is one below what the data builds, while the existing check uses 3. I add 4 beside 3 and keep 3, since no existing check should go away. I also request 5 models explicitly. The plain request uses a count of 0, which leaves the size to the data, so an explicit 5 is a different input that should give the same 5 models.

The present code checks that the raised minimum is put back after a successful build of 10, through the `again` request. It does not check the plain size after refused requests. The worker lives across requests, so state left behind by a refusal would show up in the next one. After the four refusals I therefore send the plain request once more and expect 5 models.

The saved default is tested only in its successful form: the right key, a record taken by `recordOf`, and the edited notes in the result. A worker that picked up any record it received, without looking at the key, would also pass. `storageKey` combines the game system, the catalogue and the entry id, so I store the same valid record under another entry id. The build should still succeed, with `savedDefault` false and without the edited notes.

The second negative case is a malformed record. The applier's header says that a wrongly typed value changes nothing and that `applySavedUnitDefault` then returns false. As an example I use an object whose `notes` is the number 7, stored under the correct key. Nothing sends such a record today. With the new lines the result must be a unit of 5 models with `savedDefault` false. The model count matters here, because a half-applied record could otherwise go unnoticed.

I keep these two misfits in a separate test from the successful case. In that test no request carries a default that can be applied, so a false `savedDefault` cannot be confused with anything an earlier successful request left in the worker. The misfits also need the entry id and an edited unit, as the successful case does, which is a reason to share the setup.

Two helpers in the fixture carry that setup. The loop that finds the entry named "Intercessor Squad" stands twice in the present code, and a third copy would be poor style. `squadEntry` takes over the loop, including the rule that the last match wins, and returns null when there is none, so each test keeps its own `ASSERT_TRUE(entry)`. `squadWithDefault` builds the plain request with one record under the key for a given entry id. Only the entry id and the record vary between the cases.

The shutdown check ends too early. After `shutDown` the present test expects `isRunning` to be false and stops there. `MathhammerListDefaults` is meant to start its worker on request and to stop it after 180 idle seconds, so a build after a stop is ordinary use. The new test checks that no worker runs before the first request, that one runs after a build, and that a request for 10 models succeeds after `shutDown`. It calls `shutDown` twice in a row, because the header promises that this is safe in any state.

I considered reaching the stopped state through the idle limit with a manual clock. That would also exercise the timer, but here the real worker thread does real loading, and moving time by hand could trip the start and request limits as well. Calling `shutDown` directly reaches the stopped state without that risk. I leave the existing shutdown lines in `RequestsThatBuildNothing`, since they follow failed requests and are a slightly different case.

For the range test, the refused raise of 6 is checked only through the empty function it returns. That leaves open whether the constraint was already changed before the refusal, and the caller would then have no function to undo it. I add a squad right after the refusal and expect 5 models. If the minimum had been raised anyway, the added squad would not have 5 models. The following raise of 5 still starts from the same minimum.

Splitting the long test has a cost. Every test in this fixture installs the edition into a new temporary directory and has its own `MathhammerListDefaults`, so each new test probably loads the data in a new worker. I accept that, because the topics then fail independently and under fitting names. Putting each single check in its own test would multiply the loading for little gain, so related sizes stay together on one worker, which the put-back checks need anyway.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already stands. The values to pin down are 5 and 10 as accepted sizes, 4 and 11 as the nearest refused ones, and an unapplied default for a wrong key or a wrong type. The comment at the top of the file lists what the tests cover, so it has to name the misfitting defaults, the restart and the refused raise as well.

@@ -4,8 +4,9 @@
  * Intercessor squad, and build() blocks on the worker's task for up to 120 seconds. The tests
  * check several things: the UI thread's event loop, rules host and army list stay as they were
  * during a build; a model count is honoured only for sizes the data allows; a saved unit default
- * is applied; requests that build nothing leave the worker usable; and a raised model range can be
- * put back.
+ * is applied only when it is well formed and stored under the squad's own key; requests that build
+ * nothing leave the worker usable; a worker that was shut down starts again; and a raised model
+ * range can be put back, while a refused raise changes nothing.
  */
 #include "space_marines_fixture.h"
 
@@ -46,6 +47,28 @@
         // A count of 0 leaves the size to the data; the plain request builds the default of 5
         // models.
         request.models = models;
+        return request;
+    }
+
+    // The squad's entry in the UI thread's data, or null; if several entries share the name, the
+    // last match wins.
+    Shared<SelectionEntry> squadEntry() const
+    {
+        Shared<SelectionEntry> entry;
+        for (const auto &candidate : host->selectionEntriesFromLinks) {
+            if (candidate->name == u"Intercessor Squad")
+                entry = candidate;
+        }
+        return entry;
+    }
+
+    // The plain request with one saved default. The key combines the game system, the catalogue
+    // file and the entry id; a build finds its saved default only under the key of its own entry.
+    ListDefaultsRequest squadWithDefault(const QString &entryId, const Json &record) const
+    {
+        ListDefaultsRequest request = squad();
+        request.unitDefaults = Json{{UnitDefaultApplier::storageKey(u"wh40k-10e"_s, test::kSpaceMarinesFile, entryId).toStdString(),
+                                     record}};
         return request;
     }
 
@@ -84,40 +107,63 @@
     EXPECT_EQ(host->armyList().value(), uiList);
     // The worker's own setup must not move the app data directory away from the temporary one.
     EXPECT_EQ(test::runTask(getAppDataDirectory()), dataDir.path());
-
-    // 10 models is allowed, while 12 and 3 are refused. The worker raises the unit's minimum to
-    // reach 10, and the next default request must again give 5.
+}
+
+TEST_F(ListDefaultsWorkerRealData, HonoursOnlySizesTheDataAllows)
+{
+    // 5 and 10 models are the two ends of the allowed range.
+    const std::optional<ListDefaultsUnit> smallest = build(squad(5));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(MathhammerListDefaultsBuilder::modelCount(*smallest->selection), 5);
+    // The worker raises the unit's minimum to reach 10, and the next default request must again
+    // give 5.
     const std::optional<ListDefaultsUnit> large = build(squad(10));
     ASSERT_TRUE(large);
     EXPECT_EQ(MathhammerListDefaultsBuilder::modelCount(*large->selection), 10);
     const std::optional<ListDefaultsUnit> again = build(squad());
     ASSERT_TRUE(again);
     EXPECT_EQ(MathhammerListDefaultsBuilder::modelCount(*again->selection), 5) << "the raised minimum was put back";
+    // The nearest size beyond each end is refused, and so is one further out.
+    EXPECT_FALSE(build(squad(11))) << "one model more than the data allows";
     EXPECT_FALSE(build(squad(12))) << "no size of 12 models";
+    EXPECT_FALSE(build(squad(4))) << "one model fewer than the data builds";
     EXPECT_FALSE(build(squad(3))) << "fewer models than the data builds";
-
-    // A saved default of the squad, offered at the default size only.
-    Shared<SelectionEntry> entry;
-    // The entry id is needed for the storage key; if several entries share the name, the last
-    // match wins.
-    for (const auto &candidate : host->selectionEntriesFromLinks) {
-        if (candidate->name == u"Intercessor Squad")
-            entry = candidate;
-    }
+    const std::optional<ListDefaultsUnit> afterRefusals = build(squad());
+    ASSERT_TRUE(afterRefusals);
+    EXPECT_EQ(MathhammerListDefaultsBuilder::modelCount(*afterRefusals->selection), 5) << "a refused size leaves no trace";
+}
+
+TEST_F(ListDefaultsWorkerRealData, AppliesTheSavedDefaultOfTheSquad)
+{
+    const Shared<SelectionEntry> entry = squadEntry();
     ASSERT_TRUE(entry);
+    // The record is taken from a list selection whose notes were edited.
     const SelectionPtr edited = add(u"Intercessor Squad"_s);
     edited->setNotes(u"From my defaults"_s);
-    ListDefaultsRequest withDefault = squad();
-    // The key combines the game system, the catalogue file and the entry id, and the record is
-    // taken from a list selection whose notes were edited. The build finds its saved default only
-    // under this key.
-    withDefault.unitDefaults = Json{{UnitDefaultApplier::storageKey(u"wh40k-10e"_s, test::kSpaceMarinesFile, entry->id).toStdString(),
-                                     UnitDefaultApplier::recordOf(*edited)}};
-    const std::optional<ListDefaultsUnit> saved = build(withDefault);
+    const std::optional<ListDefaultsUnit> saved = build(squadWithDefault(entry->id, UnitDefaultApplier::recordOf(*edited)));
     ASSERT_TRUE(saved);
     // The built unit is marked as coming from a saved default and carries the edited notes.
     EXPECT_TRUE(saved->savedDefault);
     EXPECT_EQ(saved->selection->notes, u"From my defaults");
+}
+
+TEST_F(ListDefaultsWorkerRealData, IgnoresSavedDefaultsThatDoNotFit)
+{
+    const Shared<SelectionEntry> entry = squadEntry();
+    ASSERT_TRUE(entry);
+    const SelectionPtr edited = add(u"Intercessor Squad"_s);
+    edited->setNotes(u"From my defaults"_s);
+    // A valid record, but stored for another entry.
+    const std::optional<ListDefaultsUnit> otherEntry =
+        build(squadWithDefault(u"another-entry"_s, UnitDefaultApplier::recordOf(*edited)));
+    ASSERT_TRUE(otherEntry);
+    EXPECT_FALSE(otherEntry->savedDefault);
+    EXPECT_NE(otherEntry->selection->notes, u"From my defaults");
+    // The right key, but the notes are a number: the plain unit is built instead.
+    const std::optional<ListDefaultsUnit> malformed = build(squadWithDefault(entry->id, Json{{"notes", 7}}));
+    ASSERT_TRUE(malformed);
+    EXPECT_FALSE(malformed->savedDefault);
+    EXPECT_EQ(MathhammerListDefaultsBuilder::modelCount(*malformed->selection), 5);
 }
 
 TEST_F(ListDefaultsWorkerRealData, RequestsThatBuildNothing)
@@ -144,17 +190,30 @@
     EXPECT_FALSE(defaults.isRunning());
 }
 
+TEST_F(ListDefaultsWorkerRealData, StartsAgainAfterAShutDown)
+{
+    EXPECT_FALSE(defaults.isRunning()) << "only a request starts the worker";
+    ASSERT_TRUE(build(squad()));
+    EXPECT_TRUE(defaults.isRunning());
+    // The second call finds no worker and must do no harm.
+    defaults.shutDown();
+    defaults.shutDown();
+    EXPECT_FALSE(defaults.isRunning());
+    const std::optional<ListDefaultsUnit> restarted = build(squad(10));
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(MathhammerListDefaultsBuilder::modelCount(*restarted->selection), 10);
+    EXPECT_TRUE(defaults.isRunning());
+}
+
 TEST_F(ListDefaultsWorkerRealData, TheModelRangeRaiseIsUndone)
 {
-    Shared<SelectionEntry> entry;
-    for (const auto &candidate : host->selectionEntriesFromLinks) {
-        if (candidate->name == u"Intercessor Squad")
-            entry = candidate;
-    }
+    const Shared<SelectionEntry> entry = squadEntry();
     ASSERT_TRUE(entry);
     // The squad's headroom is 5, from a default of 5 to a maximum of 10, so a raise of 6 is
     // refused and returns an empty function.
     EXPECT_FALSE(MathhammerListDefaultsBuilder::raiseModelRange(*host, *entry, 6)) << "a headroom of 5";
+    const SelectionPtr untouched = add(u"Intercessor Squad"_s);
+    EXPECT_EQ(MathhammerListDefaultsBuilder::modelCount(*untouched), 5) << "a refused raise changes nothing";
     // A raise of 5 lifts the minimum from 5 to 10 models, so a squad added now has 10. Calling the
     // returned function puts the minimum back to 5.
     std::function<void()> restore = MathhammerListDefaultsBuilder::raiseModelRange(*host, *entry, 5);
